Minimising the current object goes wrong when a step fails or the molecule is exchanged in between. If the first step fails after a successful embedding, the embedded molecule is lost, yet later calls step the stored, never embedded one. A failing later step can leave the stored coordinates moved and is tried again on every call. An embedded object that is since made flat is stepped flat. A failed step, including one giving non-finite coordinates, should leave the stored molecule untouched and stop with one trace line, and a flattened molecule should be embedded again.

ObjMinimizeStep keeps its progress between calls in s_minimize: the object index, whether the molecule is embedded, and whether the object has failed. That state is right as long as every step succeeds and nobody else stores a molecule in the slot. The two edge cases, a step that throws and a molecule replaced from outside, are where it goes wrong.

The first fault is the moment at which s_minimize.embedded becomes true. It is set as soon as Embedded returns a molecule, before the force field is built and before anything is stored. If constructForceField, minimize or Kekulize then throws, the catch block returns and the unique_ptr frees the embedded molecule. The flag stays true, so the next call skips the embedding and works on *stored, which is still the molecule as it was before.

The comment in that catch block says that a failure sets no flag and that the next call tries again. In fact the next call tries something different: it steps a molecule that was neither sanitised nor given hydrogens by Embedded. Either that throws as well, and the same failure repeats on each call without any trace, or it succeeds and minimises a flat depiction. Neither is what the user asked for.

The second fault concerns later steps. There, working is a reference to the stored molecule itself, so minimize moves the stored coordinates in place, and only afterwards is a copy made for Kekulize. If Kekulize throws, the stored molecule has already moved, while the display list and the scale are not brought up to date because the function returns early. The header promises that a step runs on a copy that replaces the stored molecule only on success, and the minimisation should honour that too.

I therefore let one pointer, next, hold the molecule being worked on in both cases. On the first step it is the result of Embedded; on a later step it is a fresh RWMol copied from *stored. The force field, the single iteration and Kekulize all act on next, and the store is changed only after they have finished. The chemistry on the successful path is the same, because the present code also makes one copy in each step; only the order of copying and minimising changes. On the first step that copy is no longer needed.

The embedded flag moves to the point where next has been stored, so it says exactly that the stored molecule is the embedded one. After a failure I set failed instead of allowing a retry. The embedding uses a fixed seed and the stored molecule has not changed, so a repeated attempt would most likely fail in the same way and cost a full embedding on each call. The existing rule for an object that cannot be embedded is already to wait, and I extend that rule to a failed step, with its own trace line.

A step can also go wrong without an exception. Nothing at present looks at the coordinates that minimize produces, so a NaN or an infinity would be stored and passed on to the display list and the scale. I check the positions of next with std::isfinite and treat a bad value like a thrown error. Since the check runs on the copy, the last good coordinates remain in the store.

The third fault is that the state is reset only when the object index changes. The program's 3D to 2D command can rebuild the current object with flat coordinates, and the index is the same afterwards. The state then still says embedded, and the next step minimises the flat molecule. I considered remembering the molecule's address, but a freed address can be handed out again, and a mere perception replaces the molecule by a copy with the same coordinates, which should not restart the embedding. Remembering the atom count and whether the default conformer is 3D avoids both problems.

Take ethanol, stored flat with its 3 heavy atoms. The first successful step stores 9 atoms with a 3D conformer, and the state remembers 9 and true. If the object is then redepicted without hydrogens, the slot holds 3 atoms and a 2D conformer. Today obj equals s_minimize.object, so nothing is reset and UFF runs on the 3 flat atoms. With the new comparison both values differ, the state starts over, and the molecule is embedded again before it is stepped.

Take the same flat ethanol with a first step that throws after the embedding. Today the state becomes embedded true and failed false, and the second call steps the 3 stored atoms. With the change the state is embedded false and failed true, the slot still holds the 3 atoms as they were, and the second call returns before doing any work. A change to another object, or to a molecule with a different atom count or dimension, allows a new attempt.

The comparison has a limit that I accept: a foreign 3D molecule with exactly the remembered atom count is taken for the old one. A flat replacement of an embedded molecule is always noticed, which is the case the program's own command produces. A slot without a molecule now clears the state completely, so whatever appears there later starts fresh. The successful path still ends with the selection refit and the display list, so callers get the same result from it.

A test should run a step on a flat molecule, redepict the object, step again and expect a 3D conformer with explicit hydrogens. A second test should run several steps in a row and check that the atom count stays constant, which shows that the comparison does not restart a healthy run. A molecule that cannot be embedded should keep its coordinates and give one trace line over two calls. A throwing force field is harder to provoke from outside, so a suitable input for that case still has to be found.

@@ -6,7 +6,8 @@
  * g_aromPerceived and g_stereoPerceived record work already done, and later calls return early on
  * them. Batch commands do nothing while a fingerprint pass runs, then pick objects through
  * ChosenObjects and walk them with a progress bar. After a molecule is replaced, callers refit its
- * atom selection and update the bond unit, 3D flag and scale.
+ * atom selection and update the bond unit, 3D flag and scale. A minimisation step also works on a
+ * copy, and a failed step ends the minimisation until the object or its molecule changes.
  */
 #include "Pg_RDKit/Perception.h"
 
@@ -181,10 +182,36 @@
 struct MinimizeState {
     int object = -1;
     bool embedded = false;
-    bool failed = false;  // the object cannot be embedded: no retry until it changes
+    bool failed = false;  // no embedding, or a step failed: no retry until the molecule changes
+    // The molecule as the last call left it, to notice one stored by something else since.
+    unsigned atoms = 0;
+    bool is3D = false;
 };
-// One state for the session; it resets whenever the current object changes.
+// One state for the session; it starts over when the current object changes or its molecule has
+// another atom count or dimension than the remembered one.
 MinimizeState s_minimize;
+
+bool ConformerIs3D(const RDKit::ROMol& mol)
+{
+    const RDKit::Conformer* conf = DefaultConformer(mol);
+    return conf && conf->is3D();
+}
+
+// Notes the object and the molecule it holds for the next call.
+void MinimizeRemember(int obj, const RDKit::ROMol& mol)
+{
+    s_minimize.object = obj;
+    s_minimize.atoms = mol.getNumAtoms();
+    s_minimize.is3D = ConformerIs3D(mol);
+}
+
+// False when a step drove a coordinate to NaN or infinity.
+bool FiniteCoordinates(const RDKit::ROMol& mol)
+{
+    for (const RDGeom::Point3D& p : mol.getConformer().getPositions())
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
 
 // The object's molecule sanitised, with explicit hydrogens at coordinates,
 // embedded by plain distance geometry (seed 2390); null when the embedding
@@ -423,47 +450,64 @@
     }
     // The worker reads the molecule this would replace.
     if (FingerprintPassRunning()) return;
-    // Switching objects starts again with embedding and clears an earlier failure.
-    if (obj != s_minimize.object) s_minimize = MinimizeState{obj, false, false};
     RDKit::ROMol* stored = ObjMolecule(obj);
-    // A failed object is not retried until the current object changes.
-    if (s_minimize.failed || !stored) return;
-
-    std::unique_ptr<RDKit::RWMol> embedded;
+    if (!stored) {
+        s_minimize = MinimizeState();
+        return;
+    }
+    // Another object, or another molecule in the same one (a redepiction), starts again with
+    // embedding and clears an earlier failure.
+    if (obj != s_minimize.object || stored->getNumAtoms() != s_minimize.atoms ||
+        ConformerIs3D(*stored) != s_minimize.is3D) {
+        s_minimize = MinimizeState();
+        MinimizeRemember(obj, *stored);
+    }
+    if (s_minimize.failed) return;
+
+    // The molecule this step works on; it is stored only when the whole step succeeded.
+    std::unique_ptr<RDKit::RWMol> next;
     // Only the first frame embeds; later frames minimise the stored molecule, which that first
     // frame replaced with the embedded one.
     if (!s_minimize.embedded) {
         // A refused molecule counts as one that cannot be embedded.
         try {
-            embedded = Embedded(*stored);
+            next = Embedded(*stored);
         } catch (...) {
-            embedded.reset();
-        }
-        if (!embedded) {
+            next.reset();
+        }
+        if (!next) {
             s_minimize.failed = true;
             DEBUG_TRACE("cannot embed object %d in 3D\n", obj);
             return;
         }
-        s_minimize.embedded = true;
-    }
+    }
+    bool stepped = false;
     try {
-        RDKit::ROMol& working = embedded ? *embedded : *stored;
+        if (!next) next = std::make_unique<RDKit::RWMol>(*stored);
         // UFF on the default conformer, ignoring interactions between fragments.
-        std::unique_ptr<ForceFields::ForceField> field(RDKit::UFF::constructForceField(working, 100.0, -1, true));
+        std::unique_ptr<ForceFields::ForceField> field(RDKit::UFF::constructForceField(*next, 100.0, -1, true));
         field->initialize();
         // One iteration per call, so each frame moves the molecule one step.
         field->minimize(1, 1e-8, 1e-6);
         field.reset();
-        auto kekule = std::make_unique<RDKit::RWMol>(working);
         // The result is Kekulized with aromatic flags cleared before it replaces the stored
         // molecule.
-        RDKit::MolOps::Kekulize(*kekule, true, 100);
-        delete g_molStore[size_t(obj)];
-        g_molStore[size_t(obj)] = kekule.release();
+        RDKit::MolOps::Kekulize(*next, true, 100);
+        stepped = FiniteCoordinates(*next);
     } catch (...) {
-        // A failure sets no flag, so the next call tries again.
+        stepped = false;
+    }
+    if (!stepped) {
+        // The stored molecule is as before, so the same step would only fail again.
+        s_minimize.failed = true;
+        DEBUG_TRACE("cannot minimize object %d\n", obj);
         return;
     }
+    delete g_molStore[size_t(obj)];
+    g_molStore[size_t(obj)] = next.release();
+    // Only now does the object hold the embedded molecule.
+    s_minimize.embedded = true;
+    MinimizeRemember(obj, *g_molStore[size_t(obj)]);
     // Embedding added hydrogens, so the atom count may have changed and the selection is refitted.
     ObjAtomSelectionRefit(obj);
     ObjGenListHomeColor(obj);
